The window reader silently cuts long text. A window or control text stops after 4095 characters and a list cell after 1023, and the JSON gives no sign that anything is missing. An end-to-end test then compares against a prefix as if it were the whole text. Window texts and list cells longer than these limits should be reported in full, while shorter ones read as before.

Both text readers work with one fixed buffer and accept whatever fits. WindowText passes a 4096-character array to GetWindowTextW and ignores the return value, so it cannot tell a complete text from a cut one. CellText sets cchTextMax to 1024 and takes the returned length as the length of the cell, although a return of 1023 may only mean that the buffer is full. In both cases the caller receives a plausible string, which is worse for a test tool than a visible failure.

The return value already carries the needed signal. If the copied length is smaller than the buffer size minus one, there was room to spare and the text is complete. If it reaches that limit, the text may have been cut, and the same question has to be asked again with twice the room. I could simply raise the two constants, but that only moves the limit, and it makes every short cell pay for a larger allocation in the other process. For windows I could ask GetWindowTextLengthW first, but the text can change between the two calls, and I know of no matching length query for a list cell. Checking for a full buffer gives both functions the same rule.

In WindowText this becomes a loop around a zeroed vector, so a failed read still ends as an empty string on the first pass. In CellText I make the capacity a parameter that defaults to 1024, so a call with four arguments still compiles and starts at the same size. The function calls itself with double the capacity when the buffer comes back full. The smaller remote block stays allocated until that inner call returns, which is harmless because the doubling keeps the depth small. The comment on ListJson that promises one remote allocation and round trip per cell is no longer true for long cells, so it needs correcting too.

Take a cell of 1500 characters. Today the message returns 1023 and CellText hands back the first 1023 characters. With the new check, 1023 equals the capacity minus one, so a second request goes out with 2048, returns 1500 and yields the whole text. A window text of 5000 characters comes back as 4095 today. With the loop, the second pass uses 8192 characters and returns all 5000.

The boundary deserves a test. A cell of exactly 1023 characters fits the first buffer but looks the same as a cut one, so it costs one extra round trip and still gives the same 1023 characters. Lengths of 1022, 1023 and 1024 would pin the comparison down for cells, and 4094, 4095 and 4096 would do so for window texts. One failure case changes: if the larger remote allocation or a later step fails, the cell becomes an empty string instead of a prefix. That matches how CellText already treats any failed step, and I prefer it to passing off a partial text as the real one.

@@ -70,12 +70,14 @@
     return out + "\"";
 }
 
-// Reads at most 4095 characters; longer text is cut. The zeroed buffer makes a failed read an
-// empty string.
+// Reads the whole text: a copy that fills the buffer may have been cut, so it is repeated with
+// twice the room until some is left over. The zeroed buffer makes a failed read an empty string.
 std::wstring WindowText(HWND window) {
-    wchar_t text[4096] = {};
-    ::GetWindowTextW(window, text, 4096);
-    return text;
+    for (size_t text_chars = 4096;; text_chars *= 2) {
+        std::vector<wchar_t> text(text_chars, L'\0');
+        const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text_chars));
+        if (length < static_cast<int>(text_chars) - 1) return text.data();
+    }
 }
 
 // Polls every 50 ms for a top-level dialog-class window whose caption matches exactly. The
@@ -114,9 +116,9 @@
 // Builds an LVITEMW locally whose pszText points just past the struct in the remote buffer, then
 // copies it into the window's process. Sends that remote address with LVM_GETITEMTEXTW, so the
 // list writes the text in its own memory, and reads the text back. Any failed step or zero length
-// gives an empty string.
-std::wstring CellText(HWND list, HANDLE process, int row, int column) {
-    const size_t text_chars = 1024;
+// gives an empty string. text_chars is the room for the text with its terminator; a cell that
+// fills it is asked for again with twice as much.
+std::wstring CellText(HWND list, HANDLE process, int row, int column, size_t text_chars = 1024) {
     CRemoteBuffer remote(process, sizeof(LVITEMW) + text_chars * sizeof(wchar_t));
     if (!remote.Get()) return std::wstring();
     LVITEMW item{};
@@ -126,13 +128,17 @@
     if (!::WriteProcessMemory(process, remote.Get(), &item, sizeof item, nullptr)) return std::wstring();
     const LRESULT length = ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                                           reinterpret_cast<LPARAM>(remote.Get()));
+    // A full buffer may hold only the start of the text.
+    if (length >= static_cast<LRESULT>(text_chars) - 1) {
+        return CellText(list, process, row, column, text_chars * 2);
+    }
     std::vector<wchar_t> text(text_chars + 1, L'\0');
     if (length <= 0 ||
         !::ReadProcessMemory(process, item.pszText, text.data(), text_chars * sizeof(wchar_t), nullptr)) {
         return std::wstring();
     }
     // The message's return value, the characters copied without the terminator, sets the length.
-    // With cchTextMax 1024 this is at most 1023.
+    // The check above leaves it below text_chars - 1, so the text is complete.
     return std::wstring(text.data(), static_cast<size_t>(length));
 }
 
@@ -144,7 +150,7 @@
 // Column count comes from the header control; without a header or with zero columns, two are
 // assumed. Emits the screen rectangle, the background COLORREF as a decimal number, each column
 // width, the selected-row count and every row as an array of cell strings. Each cell costs one
-// remote allocation and round trip.
+// remote allocation and round trip, a long one a few more.
 std::string ListJson(HWND list, HANDLE process) {
     HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
     int columns = header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
